The tests for keeping a damaged savegame aside only ever put regular files at the kept names. Yet the names are promised to count as taken whatever stands there, a folder or a link included, and nothing standing there may be replaced. A regression that overwrote a player's link, or tripped over a folder, would go unnoticed. Please cover folders and dead links at the kept names, a mix of all three kinds, and a linked savegame whose first kept name is itself a link to another file. The existing cases must keep checking what they check today.

The parameterised test takes a list of names from the `standing` column, writes something at each of them, loads a damaged Ann.plr and then saves. The setup loop does this with `folder.write(name, name)`, so every standing entry is a regular file that holds its own name. After the save, the loop compares `folder.read(name)` with `bytesOf(name)`. The four rows vary how many names are taken and whether there is a gap, but never what kind of entry takes them.

That leaves out half of the promise. I know from the declaration of `damagedSavegamePath` that any entry counts as taken, a link or a folder too, and from `keepDamagedSavegame` that nothing standing at a kept name is ever replaced. These are the statements a player depends on, because the game folder belongs to the player and may hold anything.

The kinds matter because filesystem calls treat them differently. `std::filesystem::exists` follows symbolic links, so it reports false for a link whose target does not exist. If the search for a free name relied on it, a dead link at Ann.plr.damaged would look like a free name, and a rename onto that name would replace the link. The present rows would all still pass, since `exists` answers correctly for regular files.

A folder fails in another way. If the search only asked for regular files, a folder at Ann.plr.damaged would look free, the move onto it would fail, and the hero could not be saved although Ann.plr.damaged.2 is free. So the dead link guards against silent loss, and the folder guards against a needless failure.

I add the kind as a column of the table rather than writing a separate test for each kind. The body of the test already checks the announced name, the moved bytes, the reloaded money of 77 and the number of entries at the end. All of that applies unchanged to a folder or a link, and only the setup and the untouched check depend on the kind. Copied tests would repeat the whole sequence and could drift apart.

The column holds one kind for the whole row, not one for each name. A kind per name would need a small struct inside the vector and heavier braces in every row, which would make the aligned table harder to read. Mixed kinds are worth one check, but a plain test states that more clearly than a row would. I also write `Entry::File` out in the four existing rows, so that every row shows the same columns.

Two helpers carry the difference between kinds. `putEntry` writes a file that holds its own name, creates an empty folder, or creates a link to `nowhere`. `expectUntouched` is its counterpart: the file must still hold its name, the folder must still be a folder and empty, and the link must still be a link with the same target. For regular files this is the comparison the loop makes today, so the old rows lose nothing.

The dead link needs one more check. Code that opened Ann.plr.damaged for writing would follow the link and create its target, while the link itself stayed exactly as it was. Comparing only the link would miss that, so `expectUntouched` also requires that `nowhere` does not exist in the folder. The folder has a similar trap: bytes moved inside it would leave it a folder, which is why it must also be empty.

Take the row `OneKeptBefore` as an example. Its standing list is Ann.plr.damaged, the expected name is Ann.plr.damaged.2, and the final count is 1 + 2 = 3 entries, before and after this change. The new row `AFolderInTheWay` has the same name in its list but puts a folder there, and it expects the same Ann.plr.damaged.2 and the same 3 entries. The count still works because `directory_iterator` does not descend, so a folder or a link is one entry like a file.

`DeadLinksAroundAGap` uses Ann.plr.damaged and Ann.plr.damaged.3, both as dead links, and expects Ann.plr.damaged.2 and 4 entries at the end. With a search that followed links, the load would announce Ann.plr.damaged instead, and the check of `damagedKeptAs()` would fail before any save. That is an early failure that points straight at the cause.

The mixed test calls `damagedSavegamePath` and `keepDamagedSavegame` directly. With a file, a folder and a dead link in the first three places, the free name must be Ann.plr.damaged.4. Keeping the savegame must put the damaged bytes there, and Ann.plr must be gone, because a regular file is moved. When the folder at Ann.plr.damaged.2 is then removed and a damaged savegame is written again, the free name must be Ann.plr.damaged.2. The result type has to be written as `korvo::KeptAside`, because the fixture in this file has the same short name.

The linked savegame needs its own test, because there the damaged bytes are copied and not moved, and a copy is the operation that could write through a link at the destination. Here Ann.plr leads to mine/Ann.plr, and Ann.plr.damaged leads to mine/old.plr, a live file with its own contents. I use a live target on purpose: a copy through the link would destroy real data, and the test sees it by reading mine/old.plr again.

In that test the damaged bytes must land in Ann.plr.damaged.2 as a plain file, both links must remain links, and `loadHero` on the folder mine must return the new save with money 55. That last check matters because the save has to replace the file behind the link, while the kept copy stays beside the link in the game folder.

Only test code is involved, so the main risk is an expectation that the program does not meet. Each new one rests on the declared behaviour and none on message texts or on details of how the name is searched. The dead link is the one I would check first when running the tests, since it is where an implementation is most likely to differ from its description. Several comments speak of standing files, and they have to say entries once folders and links can stand there too.

@@ -2,10 +2,10 @@
  * Tests how HeroSavegame deals with a hero's savegame in a game folder, where the file is the
  * hero's name plus ".plr". A load that finds unreadable bytes reports Corrupt and names a free
  * place beside the savegame for the damaged bytes. Nothing is moved until a later save by the same
- * hero succeeds. The cases cover numbered kept copies, a gap in the numbers, a savegame reached
- * through a symlink, every kept name being taken, a missing folder and loading a different hero in
- * between. Each test works in its own TempFolder, and loadHero reads a saved hero back without the
- * HeroSavegame instance.
+ * hero succeeds. The cases cover numbered kept copies, a gap in the numbers, folders and links
+ * standing at the kept names, a savegame reached through a symlink, every kept name being taken, a
+ * missing folder and loading a different hero in between. Each test works in its own TempFolder,
+ * and loadHero reads a saved hero back without the HeroSavegame instance.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,61 @@
     return hero;
 }
 
-// Columns: the files standing beside Ann.plr before, where the damaged savegame goes.
+// What stands at a name beside Ann.plr. Each kind takes the name it stands at.
+enum class Entry {
+    File,
+    Folder,
+    DeadLink,  // a symbolic link whose target does not exist
+};
+
+// Where every dead link leads. No test creates it, so it appears only when something is written
+// through such a link.
+const std::string kNowhere = "nowhere";
+
+// Puts an entry at `name`: a file holding its own name, an empty folder or a dead link.
+void putEntry(const TempFolder& folder, const std::string& name, Entry entry) {
+    switch (entry) {
+        case Entry::File:
+            folder.write(name, name);
+            break;
+        case Entry::Folder:
+            std::filesystem::create_directory(folder / name);
+            break;
+        case Entry::DeadLink:
+            std::filesystem::create_symlink(kNowhere, folder / name);
+            break;
+    }
+}
+
+// Checks that what putEntry put at `name` is still there as it was.
+void expectUntouched(const TempFolder& folder, const std::string& name, Entry entry) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    switch (entry) {
+        case Entry::File:
+            EXPECT_EQ(folder.read(name), bytesOf(name));
+            break;
+        case Entry::Folder:
+            // Still empty as well: nothing was moved into the folder.
+            EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+            break;
+        case Entry::DeadLink:
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path), std::filesystem::path(kNowhere));
+            EXPECT_FALSE(std::filesystem::exists(folder / kNowhere));
+            break;
+    }
+}
+
+// Columns: the names taken beside Ann.plr before, what stands at them, where the damaged savegame
+// goes.
 struct KeptAsideCase {
     const char* what;
-    // Files written beside Ann.plr before the load, each holding its own name, so that any
-    // overwrite shows afterwards.
+    // putEntry puts an entry at each of these names before the load, and expectUntouched shows any
+    // overwrite afterwards.
     std::vector<std::string> standing;
+    // The kind of every entry in `standing`.
+    Entry standingAs;
     // The lowest name not in `standing`: with .damaged and .damaged.3 present, .damaged.2 is
     // chosen.
     const char* keptAs;
@@ -54,8 +103,7 @@
     TempFolder folder;
     folder.write("Ann.plr", kDamaged);
     for (const std::string& name : c.standing) {
-        // The file's contents are its own name, which the check after the save compares against.
-        folder.write(name, name);
+        putEntry(folder, name, c.standingAs);
     }
     HeroSavegame savegames(folder.path());
     Character hero = named("Ann");
@@ -70,10 +118,10 @@
     hero.money = 77;
     ASSERT_EQ(savegames.save(hero), SaveResult::Saved);
     // The save moved the damaged bytes to the name that the load announced, and none of the
-    // standing files was touched.
+    // standing entries was touched.
     EXPECT_EQ(folder.read(c.keptAs), bytesOf(kDamaged));
     for (const std::string& name : c.standing) {
-        EXPECT_EQ(folder.read(name), bytesOf(name)) << name;
+        expectUntouched(folder, name, c.standingAs);
     }
     Character loaded = named("Ann");
     // loadHero reads the folder on its own, which proves that the new Ann.plr is the good save and
@@ -83,8 +131,8 @@
 
     // The next save replaces the good savegame as usual and keeps nothing more aside.
     ASSERT_EQ(savegames.save(hero), SaveResult::Saved);
-    // Only Ann.plr and one kept copy are added to the standing files; in OneKeptBefore that is 1 +
-    // 2 = 3 entries, and a second kept copy would make 4.
+    // Only Ann.plr and one kept copy are added to the standing entries; in OneKeptBefore that is
+    // 1 + 2 = 3 entries, and a second kept copy would make 4.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               static_cast<long>(c.standing.size()) + 2);
@@ -92,10 +140,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HeroSavegame, KeptAside, ::testing::Values(
-    KeptAsideCase{"Free",            {},                                          "Ann.plr.damaged"},
-    KeptAsideCase{"OneKeptBefore",   {"Ann.plr.damaged"},                         "Ann.plr.damaged.2"},
-    KeptAsideCase{"TwoKeptBefore",   {"Ann.plr.damaged", "Ann.plr.damaged.2"},    "Ann.plr.damaged.3"},
-    KeptAsideCase{"AGapIsFilled",    {"Ann.plr.damaged", "Ann.plr.damaged.3"},    "Ann.plr.damaged.2"}),
+    KeptAsideCase{"Free",                {},                                       Entry::File,     "Ann.plr.damaged"},
+    KeptAsideCase{"OneKeptBefore",       {"Ann.plr.damaged"},                      Entry::File,     "Ann.plr.damaged.2"},
+    KeptAsideCase{"TwoKeptBefore",       {"Ann.plr.damaged", "Ann.plr.damaged.2"}, Entry::File,     "Ann.plr.damaged.3"},
+    KeptAsideCase{"AGapIsFilled",        {"Ann.plr.damaged", "Ann.plr.damaged.3"}, Entry::File,     "Ann.plr.damaged.2"},
+    KeptAsideCase{"AFolderInTheWay",     {"Ann.plr.damaged"},                      Entry::Folder,   "Ann.plr.damaged.2"},
+    KeptAsideCase{"ADeadLinkInTheWay",   {"Ann.plr.damaged"},                      Entry::DeadLink, "Ann.plr.damaged.2"},
+    KeptAsideCase{"DeadLinksAroundAGap", {"Ann.plr.damaged", "Ann.plr.damaged.3"}, Entry::DeadLink, "Ann.plr.damaged.2"}),
     test::CaseName{});
 // clang-format on
 
@@ -172,6 +223,60 @@
     EXPECT_EQ(loaded.money, 99);
 }
 
+// The first kept name is itself a link, to another file of the player's: the damaged bytes are
+// copied to the next name and never through that link.
+TEST(HeroSavegame, ALinkedSavegameIsNotKeptThroughAnotherLink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "mine");
+    folder.write("mine/Ann.plr", kDamaged);
+    folder.write("mine/old.plr", std::string_view("old"));
+    std::filesystem::create_symlink(std::filesystem::path("mine") / "Ann.plr", folder / "Ann.plr");
+    std::filesystem::create_symlink(std::filesystem::path("mine") / "old.plr",
+                                    folder / "Ann.plr.damaged");
+    HeroSavegame savegames(folder.path());
+    Character ann = named("Ann");
+    ASSERT_EQ(savegames.load(ann), LoadResult::Corrupt);
+    EXPECT_EQ(savegames.damagedKeptAs(), folder / "Ann.plr.damaged.2");
+    ann.money = 55;
+    ASSERT_EQ(savegames.save(ann), SaveResult::Saved) << savegames.whyNotSaved();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Ann.plr"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Ann.plr.damaged"));
+    EXPECT_EQ(folder.read("mine/old.plr"), bytesOf("old"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "Ann.plr.damaged.2"));
+    EXPECT_EQ(folder.read("Ann.plr.damaged.2"), bytesOf(kDamaged));
+    Character loaded = named("Ann");
+    ASSERT_EQ(loadHero(loaded, folder / "mine"), LoadResult::Loaded);
+    EXPECT_EQ(loaded.money, 55);
+}
+
+// One entry of each kind stands in a row, so the fourth name is the first free one.
+TEST(HeroSavegame, EveryKindOfEntryTakesItsName) {
+    TempFolder folder;
+    const std::filesystem::path savegame = folder.write("Ann.plr", kDamaged);
+    putEntry(folder, "Ann.plr.damaged", Entry::File);
+    putEntry(folder, "Ann.plr.damaged.2", Entry::Folder);
+    putEntry(folder, "Ann.plr.damaged.3", Entry::DeadLink);
+    EXPECT_EQ(damagedSavegamePath(savegame).value_or(std::filesystem::path()),
+              folder / "Ann.plr.damaged.4");
+
+    // Qualified, because KeptAside alone names the fixture above.
+    const korvo::KeptAside kept = keepDamagedSavegame(savegame);
+    EXPECT_EQ(kept.keptAs, folder / "Ann.plr.damaged.4") << kept.failure;
+    EXPECT_EQ(folder.read("Ann.plr.damaged.4"), bytesOf(kDamaged));
+    // A regular file is moved, not copied.
+    EXPECT_FALSE(std::filesystem::exists(savegame));
+    expectUntouched(folder, "Ann.plr.damaged", Entry::File);
+    expectUntouched(folder, "Ann.plr.damaged.2", Entry::Folder);
+    expectUntouched(folder, "Ann.plr.damaged.3", Entry::DeadLink);
+
+    // Once the folder is gone, its name is the first free one for the next damaged savegame.
+    std::filesystem::remove(folder / "Ann.plr.damaged.2");
+    folder.write("Ann.plr", kDamaged);
+    EXPECT_EQ(damagedSavegamePath(savegame).value_or(std::filesystem::path()),
+              folder / "Ann.plr.damaged.2");
+}
+
 TEST(HeroSavegame, WithEveryKeptNameTakenNoneIsNamedAndTheSaveSaysWhy) {
     TempFolder folder;
     folder.write("Ann.plr", kDamaged);
